Several headings and captions in the painted background stand at literal coordinates, although the control or card they belong to is placed elsewhere. If the follower menu, the preset well, the modulation view or a right-hand card moves, its painted text stays behind, and nothing points that out. Card titles should be placed from their card. The "PRESET", "BANK", "Source" and "Equal Feed" captions, the gater labels, the modulation headings and the settings group headings should be placed from their controls. The build should fail if "Source", "Equal Feed" or the modulation view with its headings leaves its card. The pictures must look exactly as they do today.

The artwork has to paint its text where the editor puts its controls, and the editor's layout header is meant to be the only copy of those positions. Several calls here break that rule. "Source" is painted in the box 930, 462, 983, 478, which is simply the space that ends 4 units before the follower menu at x 987, y 462. Nothing in the call says so.

The same pattern appears elsewhere. "PRESET" ends at 93 because the preset well starts at 98, and "BANK" ends at 95 because the previous-bank arrow starts at 99. "Equal Feed" sits at 1021, 424 because its button is at 1037, 403. The modulation headings use a y of 606, and the comment above them admits that it is absolute rather than relative to the view, which starts at 622. The gater step numbers use 43, which is 12 units above the first gater row at 55.

The cards have a related weakness. Apart from `CARD_TOP` and `CARD_BOTTOM` at the two ends of the column, each right-hand card is written with a literal top and bottom, and the 4-unit gap exists only as the difference between 274 and 278, 446 and 450, and 548 and 552. The titles repeat the card position once more: "FOLLOWER" starts at 827, 462 because its card starts at 819, 450. The header band is also tied to an absolute bottom of 140, whichever card it is drawn on.

None of this is wrong on screen today, because all the numbers currently agree. The cost appears at the next layout change. Suppose the follower menu moves from y 462 to y 470. With the present lines the well moves, but "Source" stays in the box from 462 to 478, 8 units too high. With the new lines its box is computed from the menu and becomes 470 to 486, level with the well again.

A card shows the same effect. If the path card grows to a bottom of 290, the present Delay card still starts at 278 and overlaps it by 12 units. With the new constants the Delay card starts at 290 plus `CARD_GAP`, which is 294. Its own bottom remains 446, so the card becomes shorter instead of pushing the whole column down. I think that is right, because the column has a fixed end at `CARD_BOTTOM`.

I describe the cards as rectangles by their edges, in units, with a small `Area` type. `PxRect` would be the obvious candidate, but it holds a width and a height, and this file scales edges separately so that neighbouring pictures meet on the same pixel. An edge-based type goes straight into the existing `span` through an overload, so there is no detour through a width. The integer version of `span` stays for the calls that still use it.

Two helpers cover most placements. `within` gives a box at an offset from a card's top-left corner, and `leftOf` gives a box that ends a gap before a control. I considered putting the caption boxes into the layout header beside the controls, but they are a choice of the artwork, and the editor has no use for them. Deriving them here keeps the layout header as the one source of control positions.

The pictures have to stay identical, so all the arithmetic must happen in integer units before scaling. Taking a scaled control position and subtracting a scaled gap could differ by a pixel at 150 %, where positions are truncated. For "Source" at factor 1.5, the present call scales 930 to 1395 and 983 to 1474, which gives a width of 79 pixels. The new box is computed as 987 - 4 - 53 = 930 and 987 - 4 = 983, so the same two numbers reach `span` and the same pixels come out.

The other boxes work out the same way. "PRESET" becomes 98 - 5 - 66 = 27 to 93, from 40 to 62. "BANK" becomes 99 - 4 - 68 = 27 to 95, and takes its top from the bank display at 72. "Equal Feed" runs from 1037 - 16 = 1021 to 1037 + 40 = 1077, and from 424 to 435. On the settings page the group headings end 16 units before the switches at 420, which is 404, and start at 250 as before.

The header function now has to know its card in units, because the band's bottom is the card's top plus a fixed height. The card top is 112 and the height is 28, so the bottom is still 140. For a Block column the panel top still comes from `BLOCK_TOP`, which belongs to the editor's layout. Moving the cards alone would therefore no longer line the band up with the panel, and that remains a decision to take in both places.

I split the right column into one function per card, followed by the wells and captions of the controls. This keeps a card next to the texts placed on it. It changes the painting order slightly: "Equal Feed" is now painted before the follower and modulation cards instead of after the follower card. Its box ends at 435 and the next card starts at 450, so they do not overlap. A card's shadow probably reaches only a few pixels, but `Canvas::card` is worth checking on that point.

Deriving positions does not help if a control moves right off its card, since the caption would then faithfully follow it into the gap or onto a neighbour. The values are all compile-time constants, so a `static_assert` can catch this at no cost to the running program. It checks that the "Equal Feed" box lies on the Delay card, the "Source" box on the follower card, and the modulation view together with its headings on the modulation card. Today the view with its headings spans 606 to 698 inside a card from 552 to 706, so it holds.

The step numbers and the "L" and "R" labels of the gater get the same treatment inside the panel. The labels end 2 units before their row at x 26, which gives 10 to 24 as now. The hint under the cards is placed from `CARD_BOTTOM` and the gap, which gives 710 to 724, and it starts at 27, in line with the first Block's title. I leave the wordmark at the right of the top bar alone, because it names no control.

The useful test is a comparison of pictures: the main background, the gater panel and the settings page rendered at all three sizes before and after should match pixel for pixel. The 150 % size matters most, since truncation only shows there. `paintKnobCaption` and `paintPlacedCaption`, which the panel tests call directly, keep their signatures and bodies, so those tests should see no difference.

@@ -23,10 +23,62 @@
 // both blockColumn and panelFace add it.
 constexpr int CARD_TOP = 112;
 constexpr int CARD_BOTTOM = 706;
-constexpr int HEADER_BOTTOM = 140;
-constexpr int XY_ZONE_TOP = 137;  // inside the panel
+constexpr int HEADER_HEIGHT = 28;  // from the card's top
+constexpr int XY_ZONE_TOP = 137;   // inside the panel
 constexpr int RIGHT_LEFT = 819;
 constexpr int RIGHT_RIGHT = 1080;
+constexpr int CARD_GAP = 4;          // between stacked cards
+constexpr int MOD_HEADS_ABOVE = 16;  // from the column headings' top to the modulation view
+
+// A rectangle in units, by its edges.
+struct Area {
+    int left, top, right, bottom;
+};
+
+PxRect span(const Scale& s, const Area& a) {
+    return span(s, a.left, a.top, a.right, a.bottom);
+}
+
+// A box of w by h units, dx and dy units from the card's top-left corner.
+constexpr Area within(const Area& card, int dx, int dy, int w, int h) {
+    return {card.left + dx, card.top + dy, card.left + dx + w, card.top + dy + h};
+}
+
+// A box of w by h units that ends gap units before a control at x, with its top at y.
+constexpr Area leftOf(int x, int y, int gap, int w, int h) {
+    return {x - gap - w, y, x - gap, y + h};
+}
+
+constexpr bool holds(const Area& card, const Area& a) {
+    return a.left >= card.left && a.top >= card.top && a.right <= card.right && a.bottom <= card.bottom;
+}
+
+// The right column: four cards stacked from CARD_TOP to CARD_BOTTOM, each one gap under the last.
+constexpr Area PATH_CARD{RIGHT_LEFT, CARD_TOP, RIGHT_RIGHT, 274};
+constexpr Area DELAY_CARD{RIGHT_LEFT, PATH_CARD.bottom + CARD_GAP, RIGHT_RIGHT, 446};
+constexpr Area FOLLOWER_CARD{RIGHT_LEFT, DELAY_CARD.bottom + CARD_GAP, RIGHT_RIGHT, 548};
+constexpr Area MOD_CARD{RIGHT_LEFT, FOLLOWER_CARD.bottom + CARD_GAP, RIGHT_RIGHT, CARD_BOTTOM};
+
+// Captions placed from the control they name: under the Equal Feed button, and before the
+// follower's source menu.
+constexpr Area EQUAL_FEED_CAPTION{layout::DELAY_EQUAL_BUTTON.x - 16, layout::DELAY_EQUAL_BUTTON.y + 21,
+                                  layout::DELAY_EQUAL_BUTTON.x + 40, layout::DELAY_EQUAL_BUTTON.y + 32};
+constexpr Area SOURCE_CAPTION =
+    leftOf(layout::FOLLOWER_MENU.x, layout::FOLLOWER_MENU.y, 4, 53, layout::MENU_H);
+
+// The cards are the artwork's own, the controls are the editor's: a control that moves off its
+// card needs the card moved too.
+static_assert(holds(DELAY_CARD, EQUAL_FEED_CAPTION), "Equal Feed lies on the Delay card");
+static_assert(holds(FOLLOWER_CARD, SOURCE_CAPTION), "Source lies on the follower card");
+static_assert(holds(MOD_CARD, Area{MOD_VIEW.x, MOD_VIEW.y - MOD_HEADS_ABOVE, MOD_VIEW.x + MOD_VIEW.w,
+                                   MOD_VIEW.y + MOD_VIEW.h}),
+              "the modulation view and its headings lie on the modulation card");
+
+// The card of Block b, PANEL_W units wide from the Block's left edge.
+Area blockCard(int b) {
+    const int left = blockLeft(b);
+    return {left, CARD_TOP, left + PANEL_W, CARD_BOTTOM};
+}
 
 const Font SECTION_SMALL{8.5, true, 0.9};
 const Font HEADING{8.0, true, 1.2};
@@ -39,10 +91,11 @@
 // The rounded fill gives the band rounded corners. The square fill from 6 units down covers its
 // lower corners, so only the top stays round. Insetting by one line leaves the card's edge
 // showing, and the last row is a rule.
-void header(Canvas& c, const PxRect& card) {
-    const Scale& s = c.scale();
+void header(Canvas& c, const Area& area) {
+    const Scale& s = c.scale();
+    const PxRect card = span(s, area);
     const int l = c.line();
-    const int bottom = s.px(HEADER_BOTTOM);
+    const int bottom = s.px(area.top + HEADER_HEIGHT);
     c.fillRound(card.x + l, card.y + l, card.w - 2 * l, bottom - card.y - l, c.u(4), palette::CARD_HEADER);
     c.fillRect(card.x + l, card.y + c.u(6), card.w - 2 * l, bottom - card.y - c.u(6), palette::CARD_HEADER);
     c.fillRect(card.x + l, bottom - l, card.w - 2 * l, l, palette::RULE);
@@ -120,20 +173,19 @@
 
 // Header, panel area and XY row of one Block on the main background.
 void blockColumn(Canvas& c, int b) {
-    // The card is PANEL_W units wide from the Block's left edge. The XY zone starts at the scaled
-    // panel top plus the scaled XY_ZONE_TOP, so it lines up with the zone panelFace draws at the
-    // same place.
-    const Scale& s = c.scale();
-    const int left = blockLeft(b);
-    const PxRect card = span(s, left, CARD_TOP, left + PANEL_W, CARD_BOTTOM);
+    // The XY zone starts at the scaled panel top plus the scaled XY_ZONE_TOP, so it lines up with
+    // the zone panelFace draws at the same place.
+    const Scale& s = c.scale();
+    const Area area = blockCard(b);
+    const PxRect card = span(s, area);
     c.card(card, c.u(5), palette::CARD);
-    header(c, card);
+    header(c, area);
     const int panelTop = s.px(BLOCK_TOP);
     xyZone(c, card.x, card.w, panelTop + s.px(XY_ZONE_TOP), card.y + card.h, true);
     c.fillRect(card.x + c.line(), panelTop + s.px(XY_ZONE_TOP), card.w - 2 * c.line(), c.line(),
                palette::RULE);
     // b is zero-based, so Block 0 is titled "BLOCK 1".
-    c.text("BLOCK " + std::to_string(b + 1), span(s, left + 6, 119, left + 68, 139), Font{7.5, true, 0.3},
+    c.text("BLOCK " + std::to_string(b + 1), span(s, within(area, 6, 7, 62, 20)), Font{7.5, true, 0.3},
            titleInk(), Align::Left);
 
     // The Block row layout is in the units of the first Block. Each later Block shifts it by
@@ -148,8 +200,12 @@
 void topBar(Canvas& c) {
     const Scale& s = c.scale();
     c.card(span(s, BLOCK_LEFT, 22, RIGHT_RIGHT, 104), c.u(5), palette::CARD_HEADER);
-    c.text("PRESET", span(s, 27, 40, 93, 62), SECTION_SMALL, palette::CAPTION, Align::Right);
-    c.text("BANK", span(s, 27, 72, 95, 94), SECTION_SMALL, palette::CAPTION_DIM, Align::Right);
+    // Each caption ends just before the first control of its row: the preset well, and the arrow
+    // to the previous bank. The bank row's top is that of the bank display.
+    const Area preset = leftOf(layout::PRESET_MENU.x, layout::PRESET_MENU.y, 5, 66, 22);
+    const Area bank = leftOf(layout::BANK_PREV.x, layout::BANK_DISPLAY.y, 4, 68, 22);
+    c.text("PRESET", span(s, preset), SECTION_SMALL, palette::CAPTION, Align::Right);
+    c.text("BANK", span(s, bank), SECTION_SMALL, palette::CAPTION_DIM, Align::Right);
     // Group rules between the preset, program and performance controls.
     const int l = c.line();
     // Vertical rules at 316 and 780 units, running from 32 to 88 units.
@@ -160,27 +216,35 @@
     c.text("ORVANE", span(s, 790, 82, 1066, 94), Font{7.5, true, 2.6}, palette::CAPTION_DIM, Align::Right);
 }
 
-void rightColumn(Canvas& c) {
-    const Scale& s = c.scale();
-    const MainLayout& main = mainLayout();
-
-    // The right column holds four cards stacked from CARD_TOP to CARD_BOTTOM, with 4-unit gaps
-    // between them.
-    const PxRect path = span(s, RIGHT_LEFT, CARD_TOP, RIGHT_RIGHT, 274);
-    c.card(path, c.u(5), palette::CARD);
-    header(c, path);
-    c.text("PATH", span(s, 827, 119, 895, 139), SECTION_SMALL, titleInk(), Align::Left);
-
-    c.card(span(s, RIGHT_LEFT, 278, RIGHT_RIGHT, 446), c.u(5), palette::CARD);
-    c.card(span(s, RIGHT_LEFT, 450, RIGHT_RIGHT, 548), c.u(5), palette::CARD);
-    c.text("FOLLOWER", span(s, 827, 462, 940, 478), SECTION_SMALL, titleInk(), Align::Left);
-    c.text("Source", span(s, 930, 462, 983, 478), fonts::CAPTION, palette::CAPTION, Align::Right);
-    c.text("Equal Feed", span(s, 1021, 424, 1077, 435), fonts::CAPTION, palette::CAPTION);
-
-    const PxRect mod = span(s, RIGHT_LEFT, 552, RIGHT_RIGHT, CARD_BOTTOM);
-    c.card(mod, c.u(5), palette::CARD);
-    c.text("MODULATION", span(s, 827, 562, 1000, 578), SECTION_SMALL, titleInk(), Align::Left);
-    c.text(MOD_DROP_HINT, span(s, 827, 580, 1072, 592), fonts::SMALL, palette::CAPTION_DIM, Align::Left);
+void pathCard(Canvas& c) {
+    const Scale& s = c.scale();
+    c.card(span(s, PATH_CARD), c.u(5), palette::CARD);
+    header(c, PATH_CARD);
+    c.text("PATH", span(s, within(PATH_CARD, 8, 7, 68, 20)), SECTION_SMALL, titleInk(), Align::Left);
+}
+
+// The Delay card has no title.
+void delayCard(Canvas& c) {
+    const Scale& s = c.scale();
+    c.card(span(s, DELAY_CARD), c.u(5), palette::CARD);
+    c.text("Equal Feed", span(s, EQUAL_FEED_CAPTION), fonts::CAPTION, palette::CAPTION);
+}
+
+void followerCard(Canvas& c) {
+    const Scale& s = c.scale();
+    c.card(span(s, FOLLOWER_CARD), c.u(5), palette::CARD);
+    c.text("FOLLOWER", span(s, within(FOLLOWER_CARD, 8, 12, 113, 16)), SECTION_SMALL, titleInk(),
+           Align::Left);
+    c.text("Source", span(s, SOURCE_CAPTION), fonts::CAPTION, palette::CAPTION, Align::Right);
+}
+
+// The title and the hint are placed from the card, the grid and its headings from the view.
+void modulationCard(Canvas& c) {
+    const Scale& s = c.scale();
+    c.card(span(s, MOD_CARD), c.u(5), palette::CARD);
+    c.text("MODULATION", span(s, within(MOD_CARD, 8, 10, 173, 16)), SECTION_SMALL, titleInk(), Align::Left);
+    c.text(MOD_DROP_HINT, span(s, within(MOD_CARD, 8, 28, 245, 12)), fonts::SMALL, palette::CAPTION_DIM,
+           Align::Left);
     const PxRect view = span(s, MOD_VIEW.x, MOD_VIEW.y, MOD_VIEW.x + MOD_VIEW.w, MOD_VIEW.y + MOD_VIEW.h);
     c.well({view.x - c.line(), view.y - c.line(), view.w + 2 * c.line(), view.h + 2 * c.line()}, c.u(2));
     // MOD_COLUMN_END holds pixel offsets from the view's left edge, one list per scale index.
@@ -196,11 +260,21 @@
     const char* heads[4] = {"#", "SOURCE", "DESTINATION", "AMOUNT"};
     for (int col = 0; col < 4; ++col) {
         // Each heading is centred between the previous column's end, or the view's left edge for
-        // the first, and its own end. The y of 606 units is absolute, not relative to the view.
+        // the first, and its own end. The offset above the view is taken before scaling.
         const int x0 = col ? ends[col - 1] : 0;
-        c.text(heads[col], view.x + x0, s.px(606), ends[col] - x0, s.px(13), HEADING, palette::CAPTION_DIM);
-    }
-
+        c.text(heads[col], view.x + x0, s.px(MOD_VIEW.y - MOD_HEADS_ABOVE), ends[col] - x0, s.px(13), HEADING,
+               palette::CAPTION_DIM);
+    }
+}
+
+void rightColumn(Canvas& c) {
+    pathCard(c);
+    delayCard(c);
+    followerCard(c);
+    modulationCard(c);
+
+    // The wells and captions of the controls lie over the cards.
+    const MainLayout& main = mainLayout();
     for (const Menu& m : main.menus) paintMenuWell(c, m, 0, 0);
     for (const Placed& p : main.buttons) paintPlacedCaption(c, p, 0, 0);
     paintKnobCaptions(c, main.knobs, 0, 0, false);
@@ -278,7 +352,9 @@
         panelFace(c, x, y);
     }
     rightColumn(c);
-    c.text("Right-click a knob, menu or switch for MIDI learn, values and more", span(s, 27, 710, 700, 724),
+    // The hint sits one gap under the cards, in line with the first Block's title.
+    const Area hint{BLOCK_LEFT + 6, CARD_BOTTOM + CARD_GAP, 700, CARD_BOTTOM + CARD_GAP + 14};
+    c.text("Right-click a knob, menu or switch for MIDI learn, values and more", span(s, hint),
            fonts::SMALL, palette::CAPTION_DIM, Align::Left);
 }
 
@@ -310,8 +386,9 @@
             c.fillRect(g.x - c.line(), g.y - c.line(), g.w + 2 * c.line(), g.h + 2 * c.line(),
                        palette::WELL_EDGE);
             c.fillRect(g, palette::WELL);
-            c.text(row ? "R" : "L", span(s, 10, GATER_ROWS[row].y, 24, GATER_ROWS[row].y + 10), HEADING,
-                   palette::CAPTION);
+            // The side's letter ends 2 units before its row.
+            const Area side = leftOf(GATER_ROWS[row].x, GATER_ROWS[row].y, 2, 14, 10);
+            c.text(row ? "R" : "L", span(s, side), HEADING, palette::CAPTION);
         }
         // Step numbers over the cells, at the cells' own pixel edges.
         const int left = s.px(GATER_ROWS[0].x);
@@ -321,7 +398,9 @@
         for (int i = 0; i < 16; ++i) {
             const int x0 = left + static_cast<int>(i / 16.0 * (width - 1));
             const int x1 = left + static_cast<int>((i + 1) / 16.0 * (width - 1));
-            c.text(std::to_string(i + 1), x0, s.px(43), x1 - x0, s.px(10), Font{6.5}, palette::CAPTION_DIM);
+            // The numbers start 12 units above the first row.
+            c.text(std::to_string(i + 1), x0, s.px(GATER_ROWS[0].y - 12), x1 - x0, s.px(10), Font{6.5},
+                   palette::CAPTION_DIM);
         }
     }
     // The pad and both lamps use origin 0, since the panel's own canvas starts at the panel's
@@ -359,7 +438,9 @@
     const std::vector<SettingsRow>& rows = settingsRows();
     for (int g = 0; g < 3; ++g) {
         const int y = rows[groupRows[g]].y;
-        c.text(groups[g], span(s, 250, y, 404, y + 20), SECTION_SMALL, titleInk(), Align::Right);
+        // Each heading ends 16 units before the switches.
+        const Area heading = leftOf(SETTINGS_SWITCH_X, y, 16, 154, 20);
+        c.text(groups[g], span(s, heading), SECTION_SMALL, titleInk(), Align::Right);
     }
     for (const SettingsRow& row : rows) {
         // Each label starts 32 units right of the switch, and each hint 170 units right of it. The
